When the uncompressed PNG encoder cannot write its output, the error says only "short write", so a full disk looks the same as any other failure. The message should also say how much was written and, where known, the system's reason.

The encoder builds the whole file in `out` and hands it to a single `std::fwrite`. If the returned count differs from `out.size()`, it sets `error` to the fixed text "short write" and returns false. Two useful facts are lost there: the count itself, which is compared and then dropped, and `errno`, which the C library usually sets when the underlying write fails. `writePng` passes in its own `encodeError` for this text, so it probably ends up in front of whoever asked for the picture.

I keep "short write" as the start of the message and append the details, so that the failure is still recognisable by its old wording. The text is put together in a small helper beside `putChunk`, which keeps the end of `encodePngStored` short. Returning the count or the error number separately would need a different signature, and `writePng` and the picture test both call the present one. The condition for failure and the return values do not change.

The C standard does not promise that `fwrite` sets `errno`, and a successful call does not clear it. I therefore set `errno` to 0 just before the write, so that a value left by an earlier call is not reported as the cause. If it is still 0 after a short write, the message gives the counts alone. The count is what `fwrite` accepted, so bytes still in the stream's buffer are included in it; an error that appears only when the file is closed has to be caught by the caller, as today.

Suppose `out` holds 70000 bytes and the disk fills after 65536. Today `error` is "short write"; afterwards it is "short write: 65536 of 70000 bytes (No space left on device)", with the wording in brackets coming from the C library. If nothing is written and no reason is set, it is "short write: 0 of 70000 bytes". A test can pass a stream opened only for reading, then check that the result is false and that `error` starts with "short write: 0 of ". It should not compare the system's wording, which differs between platforms.

@@ -2,9 +2,11 @@
 // compression), which every PNG reader takes. A 640 x 400 picture is 769 KB this way.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBigEndian(out, platform::shared::crc32(std::span<const uint8_t>(out).subspan(typeStart)));
+}
+
+// The error text for a write that took only `written` of `wanted` bytes. `reason` is the errno
+// that the write left, 0 if it gave none.
+std::string shortWriteText(size_t written, size_t wanted, int reason) {
+  std::string text = "short write: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+  if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", zlib);
   putChunk(out, "IEND", {});
-  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-    error = "short write";
+  errno = 0;  // a value left by an earlier call must not pass for this write's reason
+  const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+  if (written != out.size()) {
+    error = shortWriteText(written, out.size(), errno);
     return false;
   }
   return true;
